The screenshot walk leaves out the pages inside the Region tab's own tab strip, although it is meant to show every page. Save a picture of each Region page, both before and after the sample region is traced, so that a review covers them. The existing pictures keep their names.

The walk goes through the equalizer strip page by page, returns it to its first tab and moves straight on to top tab 3, the playlist. `MainWindow` also has `regionTabs()`, the strip inside the Region page, but nothing between those two steps clicks it. After the trace there is a single shot of the main window, `top-2-region-traced`, which shows whichever Region page happens to be in front. A fault on another Region page therefore never reaches a picture, even though the walk is described as showing every page.

I add the Region walk between the equalizer and the playlist, and repeat it after the traced shot. The second pass matters because the trace fills in results that the first pass cannot show. Both passes need the same loop and differ only in the end of the file name, so one local lambda taking a suffix serves both. The other strips take their file names from arrays of page names. I number the Region pages instead, because a name array would have to match the strip's tab count, and indexing past its end would be a bug. The loop takes its bound from `count()`, so a Region page added later is covered as well.

Suppose the strip has two tabs. Today the traced state gives only `top-2-region-traced.png` and the preview, `preview-region.png`, and neither Region page has a picture of its own. With the new walk, `region-0.png` and `region-1.png` are saved before the playlist pages, and `region-0-traced.png` and `region-1-traced.png` follow the existing traced shot. One of the traced pictures probably duplicates `top-2-region-traced.png`, but I keep that file because something may refer to it by name.

Each pass ends by clicking tab 0, as the equalizer walk does, so the later load and trace probably start from the page they start from now. The strip only chooses which page is visible, so the build that follows should be unaffected. The callers expect exit code 0, and that still holds as long as the extra pictures can be saved. A test should check that there is one plain and one traced file for each Region tab, and that `top-2-region-traced.png` still exists.

@@ -141,6 +141,18 @@
         shooter.shoot(main, QStringLiteral("eq-%1-%2").arg(p, 2, 10, QLatin1Char('0')).arg(QLatin1String(kEqFiles[p])));
     }
     main->eqTabs()->tab(0)->click();
+    // The region strip is walked twice, here and again after the trace; the suffix keeps the files
+    // of the two walks apart. Its pages are saved by number alone, so tab 0 becomes "region-0".
+    const auto shootRegionPages = [&shooter, main](const QString& suffix) {
+        for (int p = 0; p < main->regionTabs()->count(); ++p) {
+            main->regionTabs()->tab(p)->click();
+            shooter.shoot(main, QStringLiteral("region-%1%2").arg(p).arg(suffix));
+        }
+        main->regionTabs()->tab(0)->click();
+    };
+    // Top tab 2 is the region page, matching kTopFiles.
+    main->topTabs()->tab(2)->click();
+    shootRegionPages(QString());
     // Top tab 3 is the playlist, matching kTopFiles.
     main->topTabs()->tab(3)->click();
     for (int p = 0; p < main->playlistTabs()->count(); ++p) {
@@ -208,6 +220,8 @@
     // outlines.
     app.doc().setValue(ctl::RegionCheck, 1);
     shooter.shoot(main, QStringLiteral("top-2-region-traced"));
+    // The same pages once more, now with the results of the trace: "region-0-traced" and on.
+    shootRegionPages(QStringLiteral("-traced"));
     main->topTabs()->tab(0)->click();
     main->previewHook = [&shooter](PreviewWindow& preview) {
         preview.show();
